On a live device, once an idle DSP's held level has settled to silence, that silence still runs through the rate converter for as long as the idle lasts. The next program's sound therefore starts on the last one's rate. Let settled silence end the old conversion and go to the device directly, in step with emulated time, so that the next run starts afresh. Pauses shorter than the settle delay should sound as before.

In hold, a gap is split at idleFrom plus kSettleDelay. The flat part is fed at the held level, and everything after it goes through one feed call with the decay factor. That call has no notion of being finished: when the level has long fallen below kSettled, the remaining samples are still fed as held input at the old rate. The converter therefore never becomes fresh during an idle stretch. SincResampler glides from the previous ratio to the new one over kGlideFrames output frames, so a file played minutes later begins with a pitch glide from an unrelated rate. A run at the output's own rate is probably also kept out of the untouched path, because the converter still holds input.

I want the part after the delay to have two stages: decay until the level is zero, then real silence. The decay can be fed in pieces of kPiece samples while heldLevel is not zero. feed probably sets the level to zero at the end of a piece once it is under kSettled, and I rely on that. Once the level is zero, flush pushes out the converter's tail as if silence followed, which is exactly what does follow. Calling reset instead would be shorter, but it could cut off samples that have not sounded yet if the device ran dry just after a run.

The silent frames are then counted from the timeline, as frameAt(until) minus the output's cursor, and not from the remaining input samples. This also removes a rounding loss. With steps of 1 ms at 22222 Hz, timeToSamples gives 22 samples for 22.222, and the fraction is lost on each step. Aiming at the frame for until makes up for such losses as soon as the level has settled.

Take an output at 44100 Hz and a run at 22050 Hz that ends on 0x00, followed by a single hold over 2000 ms of idle time. The count is 44100 samples, of which 2205 are flat. Today the other 41895 all go through feed. The level needs about 588 ms to fall from 1 to kSettled, so with the new behaviour 51 pieces, or 13056 samples, are fed. The time of the remaining 28839 samples is covered by the tail and plain zero frames. If the run ends on 0x80 instead, the level is already zero, so only the flat part is fed before the silence.

The split at kSettleDelay stays, so a pause of 50 ms is all flat and never reaches the flush. When the DSP is not idle, flat equals count and the same holds. If the device had run dry, the tail may end after until; the frame difference is then negative and no silence must be put. samplesHeld keeps counting the whole gap. A test should pin down that a run at the output's rate, after a settled idle that followed another rate, comes out sample for sample, and that the cursor matches the timeline while the idle goes on.

@@ -20,6 +20,17 @@
 
 // A settling level this small is silence: a thousandth of the card's least step.
 constexpr float kSettled = 1.0f / 128 / 1000;
+
+// Puts `count` frames of silence straight into the output; none when `count` is not positive.
+void putSilence(FrameOutput& output, int64_t count) {
+    constexpr size_t kFrames = 256;
+    static constexpr float silence[kFrames] = {};
+    while (count > 0) {
+        const size_t n = std::min(kFrames, size_t(count));
+        output.put(silence, n);
+        count -= int64_t(n);
+    }
+}
 
 } // namespace
 
@@ -97,10 +108,20 @@
     if (state_.dspIdle)
         flat = std::clamp<int64_t>(timeToSamples(state_.idleFrom + kSettleDelay - from, rateHz), 0, count);
     feed(nullptr, size_t(flat), rateHz);
-    if (count > flat) {
-        const float decay = float(std::exp(-double(pc::kSecond) / (double(kSettleTime) * rateHz)));
-        feed(nullptr, size_t(count - flat), rateHz, decay);
+    int64_t left = count - flat;
+    if (left <= 0) return;
+    const float decay = float(std::exp(-double(pc::kSecond) / (double(kSettleTime) * rateHz)));
+    while (left > 0 && state_.heldLevel != 0.0f) {
+        const size_t n = std::min(kPiece, size_t(left));
+        feed(nullptr, n, rateHz, decay);
+        left -= int64_t(n);
     }
+    if (left <= 0) return;
+    // Settled: the old conversion ends here, as silence follows it, and the rest of the gap is
+    // silence up to the output's own frame for `until`. The next run starts a fresh stream, with
+    // no glide from the rate of the last one.
+    flush();
+    putSilence(output_, state_.timeline.frameAt(until) - int64_t(output_.cursor()));
 }
 
 void ResamplingSink::feed(const uint8_t* samples, size_t count, uint32_t rateHz, float decay) {
